When the workbook benchmark gives up on a read, it prints only that reading the file failed and exits with 1. Each run makes three separate reads of the same file, and the message does not say which one went wrong or why, although the readers report a reason. Finding out means running the reads again by hand. The message on stderr should name every read of the run that failed and give the reader's own reason, or say that no result came back or that the count does not fit the workbook. Exit code, success conditions and printed table stay as they are.

Each run in main calls InChild three times, for Read::Cells, Read::Table and Read::Open, and then tests the three results in one condition. If cells.bytes is not rows * 10, table.bytes is 0 or open.bytes is below rows, main prints "reading %s failed" with the path and returns 1. The path is the same for all three reads, so the message cannot tell them apart.

The reason is lost earlier, in the child. ReadWorkbookTable, openSheet, book.open, ReadSheetAsCsv and readSheet all return a FileStatus, but the child only uses each one as a condition. A failure leaves r.bytes at 0 and the error object is dropped. Result has three doubles and a count, so nothing about the error could reach the parent even if the child kept it.

I keep the FileStatus in a local variable in the child and turn its error into text with DescribeFileError, which gives the English reason without the path. Printing straight from the child would be shorter, but the child leaves through _exit, and it does not know the row count, so it cannot judge a read that succeeded with the wrong number of cells. Having main do all the reporting keeps both kinds of failure in one place.

The text has to cross the pipe as part of Result, which is written and read as raw bytes. A std::string member would carry a pointer into the child's memory, so the new member is a plain char array of 200 bytes. snprintf cuts a longer reason at 199 bytes and always terminates it, which is enough for one line on stderr. Result stays a small fixed-size struct, so the existing size check on the parent's read works unchanged. I fill the reason after seconds, cpu and peakMb have been taken, so that formatting it does not enter any measured figure.

Three situations need different wording. If the reason is set, it is printed. If it is empty and seconds is still -1, the parent has only a default Result, because the pipe or the child could not be made or the child died before writing, and the message says that no result came from the process. Otherwise the read reported success but its count is wrong, and the message gives that count with its unit. The order matters, because a failed read that did report back has a real value in seconds and must show its reason.

Suppose the file for 1000 rows does not exist. Today all three results have bytes 0 and the output is the single line "reading DIR/workbook-1000.xlsx failed", with DIR standing for the directory. With the change there are three lines, for "cell by cell", "as a table" and "as an open", each ending in the reason its reader gave. Suppose instead that only the cell walk is wrong and counts 9990 cells where 10000 are required. Today the output is that same single line. With the change it is "reading DIR/workbook-1000.xlsx cell by cell failed: its 9990 cells do not fit the workbook's rows", and the other two reads print nothing.

The success conditions are the old ones turned round: exactly rows * 10 cells, a table that is not empty, and at least rows grid rows. I evaluate all three into named booleans before testing them, because chaining the calls with && would stop at the first failure and hide the others. All three children have already run by then, so reporting each of them costs nothing. The run still ends with return 1. Only the stderr text differs, which would matter to a script that matches the old line exactly.

This is a program run by hand, so I would check it by hand too. A normal small run should print its table and nothing on stderr. A --dir whose parent directory is missing should give three lines with reasons and exit code 1, since mkdir creates only one level and the workbook then probably cannot be written. A child killed before it writes should give the message about the missing result.

@@ -217,6 +217,9 @@
     double cpu = -1; // user and system time: what the read costs on a busy machine
     double peakMb = -1;
     std::uint64_t bytes = 0; // the table's bytes, or its cells
+    // Why the reader failed, empty when it did not. An array, since the struct crosses the pipe
+    // as raw bytes; a longer reason is cut.
+    char reason[200] = {};
 };
 
 // Cells only walks the sheet's cells, Table converts the first sheet to CSV, and Open builds a
@@ -262,6 +265,7 @@
         const auto start = Clock::now();
         WorkbookReader book;
         Result r;
+        FileStatus status;
         if (read == Read::Open) {
             TableLines lines;
             std::string sheet;
@@ -269,21 +273,26 @@
             TableDocument document;
             // openSheet runs only when ReadWorkbookTable has filled lines and sheet. bytes then
             // holds the grid's row count, which main requires to be at least rows.
-            if (ReadWorkbookTable(path, {}, lines, sheet) && document.openSheet(std::move(lines), path, sheet, target))
+            status = ReadWorkbookTable(path, {}, lines, sheet);
+            if (status)
+                status = document.openSheet(std::move(lines), path, sheet, target);
+            if (status)
                 r.bytes = static_cast<std::uint64_t>(document.grid().RowCount());
-        } else if (book.open(path)) {
+        } else if (status = book.open(path); status) {
             if (read == Read::Table) {
                 ByteBuffer out;
-                if (ReadSheetAsCsv(book, 0, out))
+                status = ReadSheetAsCsv(book, 0, out);
+                if (status)
                     r.bytes = out.size();
             } else {
                 std::uint64_t cells = 0;
                 // The callback gets each row's cells as a span and returns true to keep reading;
                 // main requires the total to be exactly rows × 10.
-                if (book.readSheet(0, [&](std::uint32_t, std::span<const SheetCell> c) {
-                        cells += c.size();
-                        return true;
-                    }))
+                status = book.readSheet(0, [&](std::uint32_t, std::span<const SheetCell> c) {
+                    cells += c.size();
+                    return true;
+                });
+                if (status)
                     r.bytes = cells;
             }
         }
@@ -295,6 +304,9 @@
         // VmHWM and base are in kB, so dividing by 1024 gives MiB, e.g. 204800 kB over base gives
         // 200.
         r.peakMb = static_cast<double>(ProcStatusKb("VmHWM") - base) / 1024.0;
+        // Only after the figures are taken, so that the text is in none of them.
+        if (!status)
+            std::snprintf(r.reason, sizeof r.reason, "%s", DescribeFileError(status.error()).c_str());
         // The raw struct goes to the parent. _exit skips static destructors and stdio flushing, so
         // the child ends without running cleanup copied from the parent.
         [[maybe_unused]] const ssize_t w = ::write(fds[1], &r, sizeof r);
@@ -310,6 +322,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return r;
+}
+
+// Returns whole, and when it is false says on stderr which read of path failed and why; unit names
+// what r.bytes counts.
+bool ReportRead(const std::string& path, const char* how, const Result& r, bool whole, const char* unit)
+{
+    if (whole)
+        return true;
+    std::fprintf(stderr, "reading %s %s failed: ", path.c_str(), how);
+    if (r.reason[0])
+        std::fprintf(stderr, "%s\n", r.reason);
+    else if (r.seconds < 0)
+        std::fprintf(stderr, "no result came from its process\n");
+    else
+        std::fprintf(stderr, "its %llu %s do not fit the workbook's rows\n", static_cast<unsigned long long>(r.bytes),
+                     unit);
+    return false;
 }
 
 } // namespace
@@ -369,13 +398,14 @@
             const Result cells = InChild(path, Read::Cells);
             const Result table = InChild(path, Read::Table);
             const Result open = InChild(path, Read::Open);
+            // Cells must equal rows × 10, e.g. 1000000 for 100000 rows.
+            const bool cellsWhole = ReportRead(path, "cell by cell", cells, cells.bytes == rows * 10, "cells");
+            const bool tableWhole = ReportRead(path, "as a table", table, table.bytes != 0, "CSV bytes");
             // The open's grid: the header row and every row of the sheet.
-            if (cells.bytes != rows * 10 || table.bytes == 0 || open.bytes < rows) {
-                // Cells must equal rows × 10, e.g. 1000000 for 100000 rows. Any failed run ends
-                // the whole benchmark with exit code 1.
-                std::fprintf(stderr, "reading %s failed\n", path.c_str());
+            const bool openWhole = ReportRead(path, "as an open", open, open.bytes >= rows, "grid rows");
+            // Any failed run ends the whole benchmark with exit code 1.
+            if (!cellsWhole || !tableWhole || !openWhole)
                 return 1;
-            }
             cellTimes.push_back(cells.seconds);
             cellCpu.push_back(cells.cpu);
             csvCpu.push_back(table.cpu);
